The map benchmark times a wheel turn only to the window's next frame, which may still show coarse or missing tiles. How long the user waits for a complete view is not reported. Worse, if tiles have not arrived after the 10-second wait, the benchmark carries on and its targets can still pass.

Report the time until the view is complete for tiles not yet held, in memory and on disk. Miss a target when any view stays incomplete. Also measure several wheel turns made in quick succession over unfetched tiles, without disturbing the existing figures. The new timings need no target yet.

The benchmark answers two questions per zoom step today: how soon the window draws something after a wheel turn, and how long the window's thread is held while tiles come in. The first comes from `frame`, the second from `settle`. Neither says when the picture is finished. `MapView` draws a coarser tile, scaled, or the background while a tile is missing, so the first frame can be fast and still show a blurred map.

There is also a hole in `settle`. It waits for `map.missingTiles() == 0` with a limit of 10000 ms and casts the result of `waitUntil` to void. If the limit runs out, it goes on to the 20 ms wait for the last paint and returns the longest stop as usual. A window that idles for ten seconds because tiles never come has no long stops at all, so the failure looks like a very good result.

Take a fresh zoom where three tiles never arrive, and suppose the longest gap between timer ticks leaves a stop of 0.4 ms. Under the present lines the step contributes 0.4 to `stops`, which is far below the limit of 16, and the round says nothing. Under the new lines the same step still contributes 0.4, but it also raises `incomplete` to 1, adds a completion time of at least 10000 ms and prints the number of missing tiles to stderr.

So `settle` has to return more than one number. I give it a small struct, `Settled`, with the longest stop, the time until the view is complete and whether it was completed. `Walk` gets an `add` that files all three, so the opening view, the single steps and the quick turns are recorded the same way. Returning a special stop value such as 10000 for an unfinished view would be shorter, but it would claim the window was blocked when it was only waiting for tiles.

The completion time needs a start and an end. The start is the moment the input was sent, which `frame` receives from its step but does not hand back. The lambda can store it in a local `sent` while returning it, so `frame` and its use in the drag stay as they are. For the opening view the start is taken just before `moveCamera`.

For the end, "in memory" alone is slightly early, because the last arrivals still have to be painted. `settle` already allows 20 ms for that paint, so afterwards I ask the probe for the last frame since the start and take the later of that frame and the moment the tiles were held. If no frame came, which is possible when the camera is set to where it already is, the moment of holding wins, because the probe presumably gives -1 there as its other calls do.

As an example, suppose a wheel turn is sent at 0 ms, the first frame comes at 6 ms, the last tile is held at 140 ms and the frame showing it is drawn at 147 ms. The present lines report 6 for the zoom frame and nothing about the remaining wait. The new lines still report 6 for the zoom frame, and 147 for the complete view.

The wait condition also needs the zoom level. After a single step the first frame has normally been drawn, so the widget has handled the wheel turn. After a quick series there is no such wait, and `missingTiles()` could be 0 for the old view because the last turn has not reached the widget yet. Requiring `map.zoom()` to equal the expected level closes that gap, and for a single step it also shows whether the turn moved the map by one level.

The quick turns are the case the widget is most likely to meet in real use: a hand rolls the wheel several notches and does not wait for tiles. `MapView` then lets go of tiles that left the view before they arrived, and the single steps hardly exercise that because each of them settles first. I send three turns 40 ms apart, in and then out. A stop watch of their own runs over the whole series, since the one inside `settle` starts only after the last turn.

Where these turns run matters. An abandoned tile may never reach the disk, so putting the series inside `walk` could cause new fetches in the memory and disk passes and spoil both those figures and the count of tiles fetched again. Therefore it runs once, after all three walks and after that count is printed. The existing figures then keep the same input sequence as before.

The series must also find tiles that are not held. The walks zoom round (960, 540), (300, 200) and (1600, 900), so I choose (1600, 200) and (300, 900). Three levels in, a view covers an eighth of the width and height round its anchor. Round (1600, 200) that is x from 1400 to 1640 and y from 175 to 310 in pixels of the starting view, while round (1600, 900) y runs from about 787 to 922. The closest level is therefore new to the cache at both points, although the coarser levels overlap in places.

For an unfinished view I considered letting the round return 1. That would not work well: `BenchRuns::main` prints its machine figure whatever the round returns, and the driver treats a round as failed only when it does not finish within 20 minutes, exits abnormally or gives no figures. A figure named "views left incomplete" with a target limit of 1 fits the existing mechanism. The driver compares with a strict less-than, so 0 passes, 1 is missed, and the run then ends with status 2 unless a round failed outright.

The new timings get no target. Completion time depends on the stand-in and the disk as well as on the widget, and I have no grounds for a limit on it or on the stops during the quick turns. The header comment now promises 16 ms for the single steps' frames and stops, names the completeness target and says that the rest is only reported. The names, values and limits of the present figures stay the same.

This file is itself the measurement, so the checks are in its output. A healthy run should show 0 incomplete views, and the completion time with tiles in memory should be close to the zoom frame. Making the stand-in withhold a few tiles should turn the new target to MISSED while the stop figures may stay low, which is exactly the situation that goes unnoticed at present.

@@ -1,11 +1,14 @@
 // The map widget in a full 1920 x 1080 window over the stand-in's tiles:
 // every zoom step, a wheel turn sent through the X server, until the window's
-// next frame, and the longest stop of the window while the new level's tiles
-// come in after each step; first into tiles not yet held (fetched from the
-// stand-in), then with every tile in memory, then with memory emptied so the
-// tiles come back from the disk cache. Pans are timed too. Target: every
-// zoom frame and every stop under 16 ms. Each round is a fresh process and a
-// fresh stand-in; the map has no data set to size.
+// next frame and until the view is complete (every tile held and drawn), and
+// the longest stop of the window while the new level's tiles come in after
+// each step; first into tiles not yet held (fetched from the stand-in), then
+// with every tile in memory, then with memory emptied so the tiles come back
+// from the disk cache. Pans are timed too, and at the end wheel turns in
+// quick succession, which do not wait for the tiles of the turn before.
+// Target: every frame and stop of the single zoom steps under 16 ms, and no
+// view left incomplete; the other figures are only reported. Each round is a
+// fresh process and a fresh stand-in; the map has no data set to size.
 //   bench_map [rounds]
 
 #include "BenchFigures.h"
@@ -27,9 +30,28 @@
 #include <cstdio>
 
 namespace {
+// How long a view may take to come in before it counts as incomplete.
+constexpr int fillLimitMs = 10000;
+
+// How one view came in.
+struct Settled
+{
+    double stop;   // the window's longest stop meanwhile, ms
+    double filled; // from the input to the complete view on the screen, ms
+    bool complete; // false when the wait ran out first
+};
+
 struct Walk
 {
-    QList<double> zoomFrames, panFrames, stops;
+    QList<double> zoomFrames, panFrames, stops, fills;
+    int incomplete = 0;
+    void add(const Settled &view)
+    {
+        stops.append(view.stop);
+        fills.append(view.filled);
+        if (!view.complete)
+            ++incomplete;
+    }
     double worst(const QList<double> &v) const { return v.isEmpty() ? 0 : *std::max_element(v.cbegin(), v.cend()); }
 };
 
@@ -42,25 +64,60 @@
     return drawn < 0 ? 5000 : XProbe::ms(sent, drawn);
 }
 
-// The tiles of the view coming in, with the window's longest stop meanwhile.
-double settle(MapView &map)
+// The tiles of the view at `zoom` coming in, after the input sent at `since`.
+Settled settle(MapView &map, qint64 since, int zoom)
 {
     BenchWindow::StopWatch stops;
     stops.start();
-    (void)BenchWindow::waitUntil([&] { return map.missingTiles() == 0; }, 10000);
+    const bool complete = BenchWindow::waitUntil([&] { return map.zoom() == zoom && map.missingTiles() == 0; }, fillLimitMs);
+    const qint64 held = XProbe::now();
     QElapsedTimer last; // the last arrivals' paint
     last.start();
     (void)BenchWindow::waitUntil([&] { return last.elapsed() >= 20; }, 1000);
-    return stops.stop();
+    const double stop = stops.stop();
+    if (!complete)
+        std::fprintf(stderr, "view at zoom %d not complete after %d ms: %d tiles missing at zoom %d\n", zoom, fillLimitMs,
+                     map.missingTiles(), map.zoom());
+    const qint64 drawn = BenchWindow::probe().lastFrameAfter(since);
+    return {stop, XProbe::ms(since, std::max(held, drawn)), complete};
+}
+
+// Three wheel turns in, then three out, 40 ms apart whether or not the tiles
+// came, round points whose closest tiles walk() never asks for. Each view is
+// timed from the last turn, the stops from the first.
+void quickTurns(MapView &map, Walk &timed)
+{
+    constexpr int turns = 3;
+    const QPointF anchors[] = {{1600, 200}, {300, 900}};
+    for (const QPointF &a : anchors) {
+        for (int direction : {1, -1}) {
+            const int level = map.zoom() + turns * direction;
+            BenchWindow::StopWatch stops;
+            stops.start();
+            qint64 sent = 0;
+            for (int i = 0; i < turns; ++i) {
+                if (i > 0) {
+                    QElapsedTimer gap;
+                    gap.start();
+                    (void)BenchWindow::waitUntil([&] { return gap.elapsed() >= 40; }, 1000);
+                }
+                sent = BenchWindow::probe().wheel(map.mapToGlobal(a.toPoint()), direction);
+            }
+            Settled view = settle(map, sent, level);
+            view.stop = stops.stop();
+            timed.add(view);
+        }
+    }
 }
 
 // A pan out and back, then zooms in and out round three points of the view.
 void walk(MapView &map, Walk *timed)
 {
+    const qint64 moved = XProbe::now();
     map.moveCamera(MapView::openingCentre, 14);
-    const double s = settle(map);
+    const Settled opened = settle(map, moved, 14);
     if (timed)
-        timed->stops.append(s);
+        timed->add(opened);
     // A drag: the button held, the pointer moved a step per frame.
     XProbe &x = BenchWindow::probe();
     QPoint at = map.mapToGlobal(QPoint(700, 400));
@@ -78,11 +135,13 @@
     const QPointF anchors[] = {{960, 540}, {300, 200}, {1600, 900}};
     for (const QPointF &a : anchors) {
         for (int direction : {1, 1, 1, -1, -1, -1}) {
-            const double f = frame([&] { return BenchWindow::probe().wheel(map.mapToGlobal(a.toPoint()), direction); });
-            const double stop = settle(map);
+            const int level = map.zoom() + direction;
+            qint64 sent = 0;
+            const double f = frame([&] { return sent = BenchWindow::probe().wheel(map.mapToGlobal(a.toPoint()), direction); });
+            const Settled view = settle(map, sent, level);
             if (timed) {
                 timed->zoomFrames.append(f);
-                timed->stops.append(stop);
+                timed->add(view);
             }
         }
     }
@@ -116,6 +175,9 @@
     walk(map, &fromDisk);
     const int fetchedAgain = int(server.requests(QStringLiteral("tiles")).size()) - fetched;
     std::fprintf(stderr, "%d tiles fetched once, %d fetched again\n", fetched, fetchedAgain);
+    // Last, as the tiles it lets go of would upset the walks and the count.
+    Walk quick;
+    quickTurns(map, quick);
 
     QList<double> zooms = fresh.zoomFrames + memory.zoomFrames + fromDisk.zoomFrames;
     BenchRuns::figure("zoom frame, tiles not yet held: worst, ms", fresh.worst(fresh.zoomFrames));
@@ -125,6 +187,12 @@
     BenchRuns::figure("zoom frames over 16 ms, %", 100.0 * std::count_if(zooms.cbegin(), zooms.cend(), [](double v) { return v >= 16; }) / zooms.size());
     BenchRuns::figure("new tiles coming in: longest stop, ms", fresh.worst(fresh.stops));
     BenchRuns::figure("tiles coming in: longest stop, ms", std::max(memory.worst(memory.stops), fromDisk.worst(fromDisk.stops)));
+    BenchRuns::figure("complete view, tiles not yet held: worst, ms", fresh.worst(fresh.fills));
+    BenchRuns::figure("complete view, tiles in memory: worst, ms", memory.worst(memory.fills));
+    BenchRuns::figure("complete view, tiles from the disk: worst, ms", fromDisk.worst(fromDisk.fills));
+    BenchRuns::figure("quick turns, complete view: worst, ms", quick.worst(quick.fills));
+    BenchRuns::figure("quick turns: longest stop, ms", quick.worst(quick.stops));
+    BenchRuns::figure("views left incomplete", fresh.incomplete + memory.incomplete + fromDisk.incomplete + quick.incomplete);
     BenchRuns::figure("pan frame: worst, ms",
                       std::max({fresh.worst(fresh.panFrames), memory.worst(memory.panFrames), fromDisk.worst(fromDisk.panFrames)}));
     return 0;
@@ -139,6 +207,7 @@
                              {QStringLiteral("zoom frame, tiles in memory: worst, ms"), 16, On::Max},
                              {QStringLiteral("zoom frame, tiles from the disk: worst, ms"), 16, On::Max},
                              {QStringLiteral("new tiles coming in: longest stop, ms"), 16, On::Max},
-                             {QStringLiteral("tiles coming in: longest stop, ms"), 16, On::Max}},
+                             {QStringLiteral("tiles coming in: longest stop, ms"), 16, On::Max},
+                             {QStringLiteral("views left incomplete"), 1, On::Max}},
                            oneRound);
 }
